The build log model tells a view the text and kind of each line, but not how lines of one kind hang together. A view that wants to mark a stretch of error output once, or announce how long it is, has to inspect neighbouring rows itself. Please offer a `blockLines` role for QML: on the first line of a run of neighbouring lines of the same kind it gives the length of that run, and on the lines that continue the run it gives 0. The value has to stay right for rows already on display as lines arrive at the end, are loaded at the front or are trimmed. Existing roles keep their values.

Each row currently answers only for itself. `data()` returns the name of the line's kind for `KindRole` and a boolean for `IsErrorRole`, and a role that the switch does not know yields an empty `QVariant`. `roleNames()` gives QML the names "line", "kind" and "isError". Nothing there says whether a line opens a stretch of error output or sits in the middle of one, so a delegate that wants to draw one marker per stretch has to look at other rows.

A view could compute this, but it is a poor place for it. The delegate would have to read the row above, then count forward, and then notice when rows it does not own change the result. The model holds the whole list in `m_lines` and knows exactly when its ends move, so the model can answer cheaply and announce the changes precisely.

I want one role rather than two. A boolean for the start of a run plus a separate length would force the view to combine them, and the length would be of little use on the continuing lines. With `blockLines`, a value above 0 means that the row starts a run and also gives its length, while 0 means that the row continues one. A delegate can show its marker when `blockLines` is greater than 0 and print the number beside it.

The role needs an integer that does not collide with the existing ones. The `Role` enum belongs to the class declaration and ends with `IsErrorRole`, so I define a file-local `BlockLinesRole` as `IsErrorRole + 1`. QML reaches roles through `roleNames()`, so the name is what counts there. The cost is that C++ code outside has no symbol for the role and would have to look it up by name. I accept that for something meant for delegates.

I also prefer to compute the value on request over storing it next to each line. A stored count would need a parallel list kept in step through every insertion, removal and reset. On request, `startsBlock()` compares a row with the one before it, and only a row that starts a run pays for the forward search in `blockLines()`. The log is limited to 2000 lines, so the longest possible search is 2000 comparisons of an enum value, and a view that never reads the role pays nothing for it in `data()`.

The harder part is that the value of a row can change while the row itself does not. Insertion and removal signals make a view read new rows, but they do not make it read an old row again. There are three such cases, one for each way the list changes without a model reset, and each affects at most one row that was there before.

The first case is `append()`. Suppose 50 lines are loaded and the last four, rows 46 to 49, are output. Then three more output lines arrive. Today a request for such a role gives an empty value on all of these rows. With the role in place, row 46 gives 4 before the insertion and 7 after it, while rows 50 to 52 give 0. Row 46 therefore needs a `dataChanged`. I compare the kind of the last loaded line with that of the first added line before inserting, and if they match, `blockStart()` walks back from row 49 to row 46. If the three lines are errors instead, row 46 keeps its 4, row 50 gives 3, and no extra signal is due.

The signal for the grown run has to go out before `trimFront()` runs. The row number is found against the list as it stands before trimming, and removing rows from the front would shift it. After `endInsertRows()` the row still exists at that position, so this is the right moment. If trimming then takes that row away, the signal was merely superfluous.

The second case is `prepend()`. The former first row always started a run, because nothing was loaded before it. If the last of the older lines has the same kind, that row now continues a run and its value drops to 0. With two output lines loaded and three output lines put in front, row 0 gives 2 beforehand. Afterwards row 0 gives 5 and the former first row, now row 3, gives 0. Row 0 is new and is read as such, so only row 3 is announced. `prepend()` may also meet an empty list, since events probably do not all yield lines, so the comparison checks for that before it reads the first line.

The third case is `trimFront()`, which can cut through a run. Take 2100 lines with a run of errors in rows 80 to 119. The excess is 100, so rows 0 to 99 go, and the former row 100 becomes row 0. It gave 0 while it continued the run, and it has to give 20 once it is the first line left. Whether the cut falls inside a run can only be seen before the removal, so I ask `startsBlock()` about row `excess` first. That index is always valid because `maxLines` lines remain. A row that already started a run keeps its value, as nothing after it is removed.

In all three places `dataChanged` names the single affected row and lists just `BlockLinesRole`, so a view has no reason to read the text or the kind again. The existing signals keep their order relative to each other, and `countChanged` is emitted as before. The existing cases in `data()` stay as they are, so a view that ignores the new name sees the same values.

A test should pin down the values and the signals together. It should append lines of the same kind and of a different kind, and check the first row of the last run and the number of `dataChanged` emissions. It should load an earlier page whose last line matches the first loaded one and expect 0 on that former first row. It should also trim in the middle of a run and expect the remaining length on row 0. One more check worth having is that the positive `blockLines` values add up to the row count after each step, since the runs cover the log without overlap.

@@ -61,6 +61,37 @@
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
 };
+
+// On the first line of a block the number of its lines, on a line that continues one 0. Views read
+// it by its name in roleNames(); the number follows the roles that the class declares.
+constexpr int BlockLinesRole = BuildLogModel::IsErrorRole + 1;
+
+// A block is a run of neighbouring lines of one kind. The first loaded line always starts one,
+// whatever the service may hold before it.
+bool startsBlock(const QList<BuildLogLine>& lines, qsizetype row)
+{
+    return row == 0 || lines.at(row - 1).kind != lines.at(row).kind;
+}
+
+// The row of the first line of the block that the given row is in.
+qsizetype blockStart(const QList<BuildLogLine>& lines, qsizetype row)
+{
+    while (!startsBlock(lines, row))
+        --row;
+    return row;
+}
+
+// The value of BlockLinesRole. Only the start of a block pays for the search for its end.
+int blockLines(const QList<BuildLogLine>& lines, qsizetype row)
+{
+    if (!startsBlock(lines, row))
+        return 0;
+    const BuildLogLineKind kind = lines.at(row).kind;
+    const auto start = lines.cbegin() + row;
+    const auto end =
+        std::find_if(start, lines.cend(), [kind](const BuildLogLine& line) { return line.kind != kind; });
+    return int(end - start);
+}
 
 bool isRunning(std::optional<DeploymentState> state)
 {
@@ -97,6 +128,8 @@
         return kindName(line.kind);
     case IsErrorRole:
         return line.kind == BuildLogLineKind::Error;
+    case BlockLinesRole:
+        return blockLines(m_lines, index.row());
     default:
         return {};
     }
@@ -104,7 +137,10 @@
 
 QHash<int, QByteArray> BuildLogModel::roleNames() const
 {
-    return {{TextRole, "line"}, {KindRole, "kind"}, {IsErrorRole, "isError"}};
+    return {{TextRole, "line"},
+            {KindRole, "kind"},
+            {IsErrorRole, "isError"},
+            {BlockLinesRole, "blockLines"}};
 }
 
 QObject* BuildLogModel::store() const
@@ -402,10 +438,19 @@
     if (added.size() > maxLines)
         added.remove(0, added.size() - maxLines);
     const int first = int(m_lines.size());
+    // New lines of the same kind as the last one lengthen its block, and the row that starts the
+    // block has to say so.
+    const bool grows = first > 0 && m_lines.constLast().kind == added.constFirst().kind;
+    const int grownRow = grows ? int(blockStart(m_lines, first - 1)) : -1;
     // The last row is inclusive: 3 lines added to 50 take rows 50 to 52.
     beginInsertRows({}, first, first + int(added.size()) - 1);
     m_lines += added;
     endInsertRows();
+    // Before trimFront(), which would shift the row.
+    if (grows) {
+        const QModelIndex changed = index(grownRow);
+        Q_EMIT dataChanged(changed, changed, {BlockLinesRole});
+    }
     trimFront();
     Q_EMIT countChanged();
     Q_EMIT appended();
@@ -445,9 +490,15 @@
     setHasEarlier(more);
     if (added.isEmpty())
         return;
+    // The former first line started a block; behind a line of its own kind it continues one.
+    const bool joins = !m_lines.isEmpty() && m_lines.constFirst().kind == added.constLast().kind;
     beginInsertRows({}, 0, int(added.size()) - 1);
     m_lines = added + m_lines;
     endInsertRows();
+    if (joins) {
+        const QModelIndex changed = index(int(added.size()));
+        Q_EMIT dataChanged(changed, changed, {BlockLinesRole});
+    }
     Q_EMIT countChanged();
 }
 
@@ -456,9 +507,15 @@
     const qsizetype excess = m_lines.size() - maxLines;
     if (excess <= 0)
         return;
+    // A cut inside a block makes the first line that stays the start of what is left of it.
+    const bool cutsBlock = !startsBlock(m_lines, excess);
     beginRemoveRows({}, 0, int(excess) - 1);
     m_lines.remove(0, excess);
     endRemoveRows();
+    if (cutsBlock) {
+        const QModelIndex changed = index(0);
+        Q_EMIT dataChanged(changed, changed, {BlockLinesRole});
+    }
     if (!m_trimmed) {
         m_trimmed = true;
         Q_EMIT trimmedChanged();
